Make the segmented row fully usable from the keyboard when some of its segments are disabled. Today Left and Right can choose and report a disabled segment. If the chosen segment, or the first one while none is chosen, is disabled, Tab cannot enter the row at all. The keys should pass over disabled segments, and Tab should reach an enabled one, also after a segment is enabled or disabled later. Home and End should choose the first and last enabled segment, number pad keys should work too, and focus should follow a key press onto a segment that is already chosen.

The row behaves like a radio group: one segment is a Tab stop, and the arrow keys move the choice. The present code does this with index arithmetic alone. It never asks whether the segment at an index can be used, although segment hands out the real QPushButton and any page can call setEnabled(false) on it. Pages already reach into the buttons that way, for example to set an icon size, so disabling one is a natural next step for them.

The first fault is in eventFilter. It turns Right into 1 and Left into -1, clamps i + yon to the row and passes the result to sec. The method sec only checks the bounds and whether the index is already chosen. It then calls setChecked, which works on a disabled button, and emits secildi. The keyboard can therefore choose something that the mouse cannot, because a disabled button receives no clicks.

Take a row of three with index 0 chosen and index 1 disabled, and press Right on segment 0. Under the present lines the clamp gives 1, sec checks segment 1, sekilleriKur makes segment 1 the only StrongFocus button, and secildi(1) goes out. The setFocus call on segment 1 does nothing, because Qt refuses focus to a disabled widget. The page has now been told about a choice that should not be available, and the Tab stop sits on a button that Tab skips.

The second fault is in sekilleriKur, and it needs no key press. The Tab stop is s, or 0 when s is negative, and every other segment gets ClickFocus. With nothing chosen and segment 0 disabled, the only StrongFocus button is one that cannot take focus. Tab then goes straight past the row, even though segments 1 and 2 are enabled. The same happens when a page chooses a segment through setSecili and that segment is disabled.

I want one search that all the keys and the Tab stop share, so that they cannot disagree about what counts as usable. kullanilirAra walks from an index in steps of 1 or -1 and returns the first usable segment, or -1 at the end of the row. tusHedefi maps a key to a starting index and a direction for that search. sekmeDuragi prefers the chosen segment and otherwise takes the first usable one. They can be free functions in an unnamed namespace, since they need only the button list and an index, and the class declaration then stays as it is.

With the same row of three, Right on segment 0 now starts the search at index 1, finds it disabled and returns 2. sec(2, true) checks segment 2, moves the Tab stop and the focus there, and emits secildi(2). In the other example, with nothing chosen and segment 0 disabled, sekmeDuragi gets -1, searches from index 0 and returns 1. Segment 1 becomes the StrongFocus button, and Tab enters the row there.

The meaning of usable needs some care. isEnabled is also false when only the row or the page around it is disabled, so a locked form would make every segment look unusable and the Tab stop would move for no reason. isEnabledTo with the button's parent as ancestor answers the narrower question, namely whether this segment itself has been disabled. If every segment is disabled in that sense, sekmeDuragi falls back to today's answer, which is the chosen index or 0.

When the search finds nothing further, tusHedefi returns the index of the segment that got the key. That matches what the clamp does at the end of a fully enabled row: Right on index 2 of three gives 2, and nothing is reported if 2 is chosen. It also keeps a smaller behaviour. With nothing chosen and the focus on segment 0, Left gives 0 today and so chooses segment 0, and it still does.

Home and End fit the same search: Home starts at index 0 and goes forward, and End starts at the last index and goes backward. At present neither key is handled here, so both go on to the button. From now on the row consumes them whenever a segment has the focus and no modifier other than KeypadModifier is held. That is a visible change for a page that handles Home or End itself while a segment has focus, but it is what a user expects from such a row. I leave Up and Down to the button.

The modifier test is also too strict. It demands exactly Qt::NoModifier, but Qt sets KeypadModifier for number pad keys, and on macOS for the ordinary arrow keys as well. Those presses miss this branch and fall through to the button's own arrow handling. Masking out KeypadModifier brings them in, while Ctrl, Shift, Alt and Meta combinations are still left alone.

Another gap shows up in sec. It returns early when the index is already chosen, and that return also skips the focus. Suppose segment 1 has the focus and the page calls setSecili(2), which does not move the focus. Right then gives 2, which equals secili(), so nothing happens and the focus remains on segment 1. End would have the same problem. I split the two concerns: the check state and secildi depend on whether the choice is new, and the focus moves in either case. secildi is still emitted last, after the focus has moved.

The Tab stop must also follow a segment that is disabled or enabled later, since pages can do that at any time after construction. The event filter is already installed on each button, and Qt sends EnabledChange once the widget's state has been updated. Calling sekilleriKur at that point is enough, and the event carries on to the button as usual. It is cheap, and it is harmless for an old button that is waiting for deleteLater, because it only recomputes the policies of the current segments. Asking pages to call something after setEnabled would be easy to forget.

Two programmatic paths stay as they are on purpose. setSecili may still choose a disabled segment, because a stored value has to be displayed even when the user may not pick it; the stock correction page, for instance, sets the choice from its operation type. setSecenekler still makes new buttons, which start enabled, so a page that wants one disabled has to disable it again afterwards. I note both in comments, because they matter more once the disabled state affects navigation.

A test should use a row of three with the middle segment disabled and check that Right on 0 gives 2 with exactly one secildi, and that Left brings the choice back to 0. It should check the focus policies after disabling the chosen segment, after enabling it again, and after disabling the whole row. Home and End need a case with a disabled end, and Right needs one with KeypadModifier. One more case should put the focus on 1, call setSecili(2) and press Right, expecting the focus on 2 and no signal. The existing check that Right on the last segment stays there should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a row of checkable buttons as a single choice. The exclusive button group holds the state,
- * with each button's id equal to its index in the row. Clicks arrive through the group and arrow
- * keys through an event filter on the buttons; both end in secildi, while the setters change the
- * choice silently. After a change of choice sekilleriKur moves the Tab stop to the chosen segment.
+ * with each button's id equal to its index in the row. Clicks arrive through the group, and Left,
+ * Right, Home and End through an event filter on the buttons; both end in secildi, while the
+ * setters change the choice silently. The keys pass over disabled segments. After a change of
+ * choice, or of a segment's enabled state, sekilleriKur moves the Tab stop to the chosen segment,
+ * or to the first enabled one when the chosen segment cannot take the focus.
  */
 #include "library/widgets/segmentli.secim.h"
 
@@ -14,6 +16,51 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Asks for the segment's own state: a segment stays usable while only the row or the page around
+// it is disabled, so the Tab stop does not move when a whole form is locked and opened again.
+bool kullanilir(const QPushButton* b)
+{
+    return b->isEnabledTo(b->parentWidget());
+}
+
+// The first usable segment from index i on, in steps of yon (1 or -1); -1 when the row ends
+// without one.
+int kullanilirAra(const QList<QPushButton*>& dugmeler, int i, int yon)
+{
+    for (; i >= 0 && i < dugmeler.size(); i += yon)
+        if (kullanilir(dugmeler[i])) return i;
+    return -1;
+}
+
+// The segment that a key pressed on segment i leads to: i itself when there is no usable one
+// that way, -1 when the row has no use for the key.
+int tusHedefi(const QList<QPushButton*>& dugmeler, int i, int tus)
+{
+    int hedef = -1;
+    switch (tus) {
+    case Qt::Key_Right: hedef = kullanilirAra(dugmeler, i + 1, 1); break;
+    case Qt::Key_Left: hedef = kullanilirAra(dugmeler, i - 1, -1); break;
+    case Qt::Key_Home: hedef = kullanilirAra(dugmeler, 0, 1); break;
+    case Qt::Key_End: hedef = kullanilirAra(dugmeler, int(dugmeler.size()) - 1, -1); break;
+    default: return -1;
+    }
+    return hedef < 0 ? i : hedef;
+}
+
+// The segment that Tab enters the row at: the chosen one, or the first usable one while none is
+// chosen or the chosen one is disabled.
+int sekmeDuragi(const QList<QPushButton*>& dugmeler, int secili)
+{
+    if (secili >= 0 && kullanilir(dugmeler[secili])) return secili;
+    const int ilk = kullanilirAra(dugmeler, 0, 1);
+    // With every segment disabled Tab passes the row by anyway.
+    return ilk >= 0 ? ilk : qMax(secili, 0);
+}
+
+} // namespace
 
 SegmentliSecim::SegmentliSecim(const QStringList& secenekler, QWidget* parent) : QWidget(parent)
 {
@@ -55,13 +102,15 @@
                                 : i == secenekler.size() - 1 ? QStringLiteral("son")
                                                              : QStringLiteral("orta"));
         if (i < ikonlar.size() && !ikonlar[i].isEmpty()) b->setIcon(Ikon::icon(ikonlar[i], Tema::Palet::birincil, 18));
-        // Key presses go to the focused button, not to this widget, so they are caught there.
+        // Key presses go to the focused button, not to this widget, so they are caught there. The
+        // filter also sees a page enable or disable the segment.
         b->installEventFilter(this);
         grup_->addButton(b, i);
         duzen_->addWidget(b, 1);
         dugmeler_.append(b);
     }
-    // With index 2 chosen, a new list of three keeps it and a list of two ends with none.
+    // With index 2 chosen, a new list of three keeps it and a list of two ends with none. The new
+    // segments all start enabled, whichever of the old ones were disabled.
     setSecili(once < secenekler.size() ? once : -1);
 }
 
@@ -80,6 +129,7 @@
         for (QPushButton* b : std::as_const(dugmeler_)) b->setChecked(false);
         grup_->setExclusive(true);
     } else {
+        // A disabled segment is allowed here: a page may show a value that the user cannot pick.
         dugmeler_[i]->setChecked(true);
     }
     sekilleriKur();
@@ -97,36 +147,44 @@
 
 void SegmentliSecim::sekilleriKur()
 {
-    // One Tab stop: the chosen segment, or the first while none is chosen.
-    const int s = secili();
+    // One Tab stop; the other segments take the focus by click or by the keys of the row.
+    const int durak = sekmeDuragi(dugmeler_, secili());
     for (int i = 0; i < dugmeler_.size(); ++i)
-        dugmeler_[i]->setFocusPolicy(i == (s < 0 ? 0 : s) ? Qt::StrongFocus : Qt::ClickFocus);
+        dugmeler_[i]->setFocusPolicy(i == durak ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void SegmentliSecim::sec(int i, bool odakla)
 {
+    if (i < 0 || i >= dugmeler_.size()) return;
     // Nothing is reported for the segment already chosen, as when an arrow is pressed at the end
-    // of the row.
-    if (i < 0 || i >= dugmeler_.size() || i == secili()) return;
-    dugmeler_[i]->setChecked(true);
-    sekilleriKur();
+    // of the row. The focus still goes there, since setSecili may have chosen it while the focus
+    // was on another segment.
+    const bool yeni = i != secili();
+    if (yeni) {
+        dugmeler_[i]->setChecked(true);
+        sekilleriKur();
+    }
     if (odakla) dugmeler_[i]->setFocus(Qt::TabFocusReason);
-    Q_EMIT secildi(i);
+    if (yeni) Q_EMIT secildi(i);
 }
 
 bool SegmentliSecim::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::EnabledChange) {
+        // The button already has its new state here, so the Tab stop can be placed anew.
+        sekilleriKur();
+    } else if (e->type() == QEvent::KeyPress) {
         // The pointer is only compared, so an object that is no segment just gives -1.
         const int i = int(dugmeler_.indexOf(static_cast<QPushButton*>(o)));
         auto* k = static_cast<QKeyEvent*>(e);
-        if (i >= 0 && k->modifiers() == Qt::NoModifier) {
-            const int yon = k->key() == Qt::Key_Right ? 1 : k->key() == Qt::Key_Left ? -1 : 0;
-            if (yon != 0) {
-                // In a row of three, Right on index 1 chooses 2, and Right on 2 is clamped to 2
-                // and changes nothing. The key is consumed in both cases, so the button's own
-                // arrow handling does not run.
-                sec(std::clamp(i + yon, 0, int(dugmeler_.size()) - 1), true);
+        // The keys of the number pad carry KeypadModifier, and so do all arrow keys on macOS.
+        if (i >= 0 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int hedef = tusHedefi(dugmeler_, i, k->key());
+            if (hedef >= 0) {
+                // In a row of three, Right on index 0 chooses 1, or 2 when 1 is disabled, and
+                // Right on 2 leads to 2 and changes nothing. The key is consumed in every case,
+                // so the button's own arrow handling does not run.
+                sec(hedef, true);
                 return true;
             }
         }
